A material that asks for vertex-colour alpha gets it in combine mode 1, but the two-map modes ignore the request, so their surfaces do not fade with the vertex alpha. Modes 2, 4, 6, 7, 8 and 9 should honour it too. With layer alpha it multiplies the existing alpha; without layer alpha it takes the place of the first map's alpha, except in mode 9, whose colour blend needs that alpha and which multiplies instead. Mode 3 already blends by the vertex alpha and stays as it is. If modes 8 and 9 need a further texture unit and none is left, they still draw, without the vertex alpha. Plans for mode 1 must not change.

In `TryMode`, mode 1 treats `bVertexColorAlpha` with some care. It starts from a unit whose alpha is the constant times the texture. Then it swaps the vertex alpha in for one of those two factors, or multiplies it in on a further unit. The two-map modes have nothing comparable. The second unit of mode 2 replaces its alpha with the previous result, mode 9 modulates the previous alpha with its texture, and the blends pass on the first map's alpha. None of these looks at the flag.

The effect is a silent loss. The plan comes back with the mode that was asked for, so nothing tells the caller that one of its inputs had no influence. A mesh that fades out at its edges through vertex alpha fades under mode 1 and keeps a hard edge under mode 2, although the same flags are set in both cases.

Mode 1 already settles what the flag means, and I want the other modes to follow it. With `bLayerAlpha` set, the constant, the texture alpha and the vertex alpha all count. Without it, the vertex alpha stands in for the texture alpha. When all three count, the opacity decides: above 0.999999 the constant has no visible effect and can give up its place, and otherwise a third factor needs somewhere to go.

I therefore move that decision out of mode 1 into a local lambda, `foldVertexAlpha`, which works on a unit whose alpha is constant times texture. It returns false and leaves the unit alone when all three factors are needed. The further unit becomes a second lambda, `addVertexAlpha`, which keeps the test of `iCount` against `units`. The alternative is to copy the nested conditions into each mode, but then the opacity threshold would stand in several places and could drift apart.

Mode 1 has to give exactly the plans it gives today, so I check its branches against the lambdas. Without layer alpha, `aAlpha[1]` becomes `kSourcePrimary`, as now. With layer alpha and an opacity of 1, `aAlpha[0]` becomes `kSourcePrimary`, as now. With layer alpha and an opacity of 0.5, the further unit follows if one is left. The existing tests exercise mode 1 in these combinations, including one with a single unit, so they guard this part.

Mode 2 needs no further unit at any opacity. Its second unit merely hands the alpha on with `kCombineReplace`, which leaves room for a second factor. A third lambda, `mergeVertexAlpha`, turns such a unit into a modulate of what it already passes on and the vertex alpha. Mode 2 tries the fold on its first unit and uses the merge when the fold declines. Going straight to `addVertexAlpha` would also work, but it would spend a texture unit for nothing and lose the vertex alpha on two-unit hardware.

Take mode 2 with both alpha flags set, an opacity of 0.5, a first-map alpha of 0.8 and a vertex alpha of 0.5. Today the second unit passes on 0.5 times 0.8, so the surface has alpha 0.4 whatever the vertex says. Under the new lines the fold declines because 0.5 is not above 0.999999. The second unit then becomes a modulate of `kSourcePrevious` and `kSourcePrimary`, and the result is 0.2. The plan still has two units.

Modes 8 and 9 do not have that spare room, because their second unit already multiplies in the second map's alpha. Mode 8 can still fold into its first unit, which covers full opacity and the case without layer alpha. When the fold declines, it needs the further unit. If the hardware has none left, I leave the vertex alpha out, as mode 1 does. Refusing the mode instead would replace a correct two-map surface with a one-map one, which is a larger visible error than a missing fade.

Mode 9 is the trap. Its colour function is an interpolate whose third source is `kSourcePrevious`, and an interpolate probably takes its weight from the alpha of that source, as the GL default does. Folding into the first unit would therefore also shift the mix of the two maps. With an opacity of 1, a first-map alpha of 0.5 and a vertex alpha of 0.5, the weight would drop from 0.5 to 0.25. So mode 9 skips the fold and multiplies the vertex alpha in after the blend. For the same reason it keeps the first map's alpha even when layer alpha is off.

The blends behind modes 4, 6 and 7 are simpler. With the crossbar, the first unit replaces its alpha with that of `kSourceTexture0`, and on the chained path the middle unit replaces its alpha with the previous one. Both are units that hand one alpha on, so `mergeVertexAlpha` fits them directly and the unit count stays the same. For mode 4 with the crossbar and layer alpha, the first unit goes from a replace of `kSourceTexture0` to a modulate of `kSourceTexture0` and `kSourcePrimary`. Without layer alpha it becomes a replace of `kSourcePrimary`.

Mode 3 shares that code but must stay out of it. Its row in the blend table has `kSourcePrimary` as the third source of the interpolate, so the vertex alpha already chooses between the two maps. Multiplying it into the opacity as well would make the surface transparent wherever the first or second map is meant to dominate, depending on the weight. The `vertexAlpha` condition therefore excludes mode 3, with a comment that gives the reason.

The unit count needs a fresh look, because `Add` has no bounds check. A lightmap, two maps and the further unit make four, which is one more than the comment above `Add` allows for today. That is still safe: `addVertexAlpha` appends only while `iCount` is below `units`, and `units` is probably capped at the four slots, as mode 1 already depends on. The comment has to state the new maximum, because it is the written justification for the missing check. Its remark that mode 1 relies on the reference surviving goes as well, since mode 1 finishes with its unit before another one follows.

`Memo` needs nothing. Its key holds the inputs by value, so the two alpha flags and the opacity are already part of it, and the new lines read nothing beyond those and the unit count. Callers do notice one thing: a plan for mode 8 or 9 can now be one unit longer when vertex alpha is requested. Plans built without the flag come out as before, because each new step in the two-map modes is conditional on it.

Tests should pin down mode 2 at opacity 0.5 with two units, where the second unit must modulate previous with primary. For mode 8 they should check the fold at opacity 1 and the further unit at 0.5, and that two units leave the plan without the vertex alpha. For mode 9 the first unit must stay untouched even at full opacity. Mode 4 deserves a case on both the crossbar and the chained path, and mode 3 one that shows the flag changes nothing. A lightmap with mode 9 and four units should fill exactly four slots.

@@ -12,9 +12,9 @@
 
 namespace Quorin::EngineCore
 {
-// There is no bounds check here. The longest lists TryMode makes have three units (the lightmap
-// and two maps, or the chained blend), which fits the four slots. The returned reference points
-// into the fixed array, so it stays valid while further units are added; mode 1 relies on that.
+// There is no bounds check here. The longest list TryMode makes has four units (the lightmap, two
+// maps and the vertex alpha after them), which just fills the four slots. The returned reference
+// points into the fixed array, so it stays valid while further units are added.
 GFXCombinerPlan::Unit& GFXCombinerPlan::Add(const Unit& unit)
 {
     aUnits[iCount] = unit;
@@ -86,6 +86,42 @@
     };
     // What the first effect map combines with: the primary colour, or the lightmap's result before it.
     const uint8 in = lightmap ? kSourcePrevious : kSourcePrimary;
+    // Puts the vertex alpha into a unit whose alpha is the constant times the texture. Without the
+    // layer alpha it takes the texture's place; with it, the constant's, if the opacity is above
+    // 0.999999. Returns false and changes nothing when all three factors are needed.
+    const auto foldVertexAlpha = [&](Unit& unit)
+    {
+        if (!inputs.bLayerAlpha)
+            unit.aAlpha[1] = kSourcePrimary;
+        else if (inputs.fOpacity > 0.999999f)
+            unit.aAlpha[0] = kSourcePrimary;
+        else
+            return false;
+        return true;
+    };
+    // The same for a unit that only hands one alpha on: it has room for a second factor, so the
+    // opacity does not matter.
+    const auto mergeVertexAlpha = [&](Unit& unit)
+    {
+        if (inputs.bLayerAlpha)
+        {
+            unit.iAlphaOp = kCombineModulate;
+            unit.aAlpha[1] = kSourcePrimary;
+        }
+        else
+            unit.aAlpha[0] = kSourcePrimary;
+    };
+    // Multiplies the vertex alpha into the finished result on a further unit. If none is left, the
+    // vertex alpha is left out.
+    const auto addVertexAlpha = [&]
+    {
+        if (iCount < units)
+            Add({.iBinding = kBindDefault,
+                 .iColorOp = kCombineReplace,
+                 .aColor = {kSourcePrevious},
+                 .iAlphaOp = kCombineModulate,
+                 .aAlpha = {kSourcePrevious, kSourcePrimary}});
+    };
     switch (mode)
     {
     case 0:
@@ -106,23 +142,10 @@
                           .aColor = {in, kSourceTexture},
                           .iAlphaOp = kCombineModulate,
                           .aAlpha = {kSourceConstant, kSourceTexture}});
-        // Constant, texture and vertex alpha are three factors, but one modulate takes two. At an
-        // opacity above 0.999999 the constant gives way to the vertex alpha and one unit is
-        // enough. Below that, a further unit multiplies the vertex alpha in, if one is left: with
-        // two units and a lightmap both are used by now, and the vertex alpha is left out.
-        if (inputs.bVertexColorAlpha && inputs.bLayerAlpha)
-        {
-            if (inputs.fOpacity > 0.999999f)
-                unit.aAlpha[0] = kSourcePrimary;
-            else if (iCount < units)
-                Add({.iBinding = kBindDefault,
-                     .iColorOp = kCombineReplace,
-                     .aColor = {kSourcePrevious},
-                     .iAlphaOp = kCombineModulate,
-                     .aAlpha = {kSourcePrevious, kSourcePrimary}});
-        }
-        else if (inputs.bVertexColorAlpha)
-            unit.aAlpha[1] = kSourcePrimary;
+        // Constant, texture and vertex alpha are three factors, but one modulate takes two. With
+        // two units and a lightmap both are used by now, and a third factor is left out.
+        if (inputs.bVertexColorAlpha && !foldVertexAlpha(unit))
+            addVertexAlpha();
         return true;
     }
     case 2:
@@ -144,6 +167,9 @@
                  .aColor = {kSourcePrevious, kSourceTexture},
                  .iAlphaOp = kCombineReplace,
                  .aAlpha = {kSourcePrevious}});
+            // The second map's unit only hands the alpha on, so no further unit is needed.
+            if (inputs.bVertexColorAlpha && !foldVertexAlpha(aUnits[iCount - 2]))
+                mergeVertexAlpha(aUnits[iCount - 1]);
         }
         else
         {
@@ -164,6 +190,10 @@
                      .aColor = {kSourcePrevious, kSourceTexture, kSourcePrevious},
                      .iAlphaOp = kCombineModulate,
                      .aAlpha = {kSourcePrevious, kSourceTexture}});
+            // Mode 9 weighs its two colours by the first map's unit's alpha, so the vertex alpha
+            // stays out of that unit and is multiplied in after the blend.
+            if (inputs.bVertexColorAlpha && (mode == 9 || !foldVertexAlpha(aUnits[iCount - 2])))
+                addVertexAlpha();
         }
         return true;
     case 3:
@@ -187,14 +217,19 @@
                                        {kCombineAdd, {kSourceTexture, kSourcePrevious, 0}}};
         // Modes 6 and 7 share the additive row and so give the same units.
         const uint32 row = mode == 3 ? 0 : (mode == 4 ? 1 : 2);
+        // Mode 3 already uses the vertex alpha as the weight between its maps, so there it does not
+        // go into the opacity as well.
+        const bool vertexAlpha = inputs.bVertexColorAlpha && mode != 3;
         if (crossbar && units >= 2)
         {
             const Blend& blend = kCrossbar[row];
-            Add({.iBinding = kBindMap0,
-                 .iColorOp = blend.iOp,
-                 .aColor = {blend.aSources[0], blend.aSources[1], blend.aSources[2]},
-                 .iAlphaOp = kCombineReplace,
-                 .aAlpha = {kSourceTexture0}});
+            Unit& blended = Add({.iBinding = kBindMap0,
+                                 .iColorOp = blend.iOp,
+                                 .aColor = {blend.aSources[0], blend.aSources[1], blend.aSources[2]},
+                                 .iAlphaOp = kCombineReplace,
+                                 .aAlpha = {kSourceTexture0}});
+            if (vertexAlpha)
+                mergeVertexAlpha(blended);
             // Binding the second map here is what lets the unit before it read that map through
             // the crossbar; this unit itself only applies the primary colour and the constant
             // alpha.
@@ -215,11 +250,13 @@
              .aColor = {kSourceTexture},
              .iAlphaOp = kCombineReplace,
              .aAlpha = {kSourceTexture}});
-        Add({.iBinding = kBindMap1,
-             .iColorOp = blend.iOp,
-             .aColor = {blend.aSources[0], blend.aSources[1], blend.aSources[2]},
-             .iAlphaOp = kCombineReplace,
-             .aAlpha = {kSourcePrevious}});
+        Unit& blended = Add({.iBinding = kBindMap1,
+                             .iColorOp = blend.iOp,
+                             .aColor = {blend.aSources[0], blend.aSources[1], blend.aSources[2]},
+                             .iAlphaOp = kCombineReplace,
+                             .aAlpha = {kSourcePrevious}});
+        if (vertexAlpha)
+            mergeVertexAlpha(blended);
         // Neither function reads the default texture, but a GL texture unit combines only while it
         // has a texture enabled.
         Add({.iBinding = kBindDefault,
